The function registration test should also catch mistakes in its own list and in the signature lines. If one expected name is pasted over another, the list keeps its length, and the lost name is silently no longer checked. The names from the signature lines go straight into a set, so a name that appears twice, or a line without a parameter list, goes unnoticed. The editor's completion uses these lines. The tests should fail, naming the entry or line, when an expected name is listed twice, or when a signature line lacks its name or parenthesised parameters or repeats a name, ignoring case.

The present test takes each line of `InternalFunctionSignatures()`, cuts it at the first `=` with `section`, converts the name to upper case and inserts it into the `registered` set. It then checks that the list has 177 entries and that each listed name is in the set. That answers whether an expected function is registered, but it says little about the list itself or about the lines the names come from.

The first gap is in the list. The comment says that the size check catches an entry lost by accident, and that holds when an entry is deleted. It does not hold when one entry is overwritten with a copy of another. Suppose "SetDate" becomes a second "GetDate". The size is still 177, and "GETDATE" is found in `registered` twice, so the test passes although nobody looks for "SetDate" any more. A long list of similar names invites exactly this slip.

The second gap is in the way the lines are read. `section` returns the whole text when the separator is absent, so a line consisting only of `Beep` yields "BEEP", just as `Beep=():` does, and the lookup succeeds either way. The set also merges equal names, so `Beep=():` followed by `BEEP=():` leaves one entry and no trace of the repetition. The header promises lines of the form name, `=(`, parameters, `)`, `:` and type, one per name in any case, for the editor's completion. This test relies on that promise without checking it.

For the list I keep the size check and add a set of names already met, filled in the existing loop. The set compares upper-case names, as the lookup already does, so "GetDate" and "GETDATE" count as the same entry. In the example above, the second "GetDate" then fails with its name and the words "is listed twice". Comparing the size of a set with 177 would be shorter, but it would only say that something is repeated, and the reader would have to search the list for it. The lookup in `registered` stays an expectation, so one run still reports every missing name.

The lines get a test of their own, because their form is a different question from whether the expected functions are present. It has to cover all lines, including those of functions that the list does not mention. Both tests need the same way of getting a name from a line, so I move that expression into a small helper. The new test makes the two registration calls itself, so it also works when it is run alone. Repeating them in one process is safe, since both are documented as taking effect once per process.

For each line I look for `=(`, require it to come after at least one character, and require the first `=` to be the one that opens the parameters. A closing parenthesis must follow. For `Beep=():` the opening is at index 4 and the closing parenthesis at index 6, so the line passes. For `Beep` the search gives -1 and the first expectation fails with the line printed. An empty list of signatures would make the loop pass without checking anything, so I assert first that there is at least one line.

I deliberately leave two things out. A procedure has no result type, so I do not pin down what follows the closing parenthesis. I also do not check the sort order, because the header does not say whether whole lines or only names are compared, and the two can differ when one name begins with another.

One limit should be clear in the wording. `RegisterInternalFunction` keeps both functions when a name is registered twice, while the signature list shows only the first. The new test therefore checks that the lines repeat no name, not that no function was registered twice. I word its comment accordingly, and I extend the opening comment of the file to mention the lines as well.

@@ -1,11 +1,23 @@
-// Every system function a script may call is registered, each under its name once.
+// Every system function a script may call is registered, each under its name once, and the
+// signature lines made from the registry are fit for the editor's completion.
 
 #include "script/engine/runtime/InternalFunctions.h"
 #include "script/env/ScriptRegistration.h"
 #include "script/env/functions/SystemScriptFunctions.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name a signature line begins with, in upper case. A line without "=" counts as a name whole.
+QString UpperNameOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).toUpper();
+}
+
+} // namespace
 
 // Fills the function registry, collects the names from its signature lines and looks up a fixed
 // list of expected names in them. The check runs one way: a registered function missing from the
@@ -19,7 +31,7 @@
     RegisterScriptFunctions();
     QSet<QString> registered;
     for (const QString& line : InternalFunctionSignatures())
-        registered.insert(line.section(QLatin1Char('='), 0, 0).toUpper());
+        registered.insert(UpperNameOf(line));
     // By family, as the families register them.
     // clang-format off
     const char* const names[] = {
@@ -61,7 +73,34 @@
     // An expectation and not an assertion, so one run reports all missing names, each printed with
     // its failure. The size check before the loop pins the length of the list: whoever adds or
     // removes a name must change that number too, which catches an entry lost by accident while
-    // editing the long list.
-    for (const char* name : names)
-        EXPECT_TRUE(registered.contains(QString::fromLatin1(name).toUpper())) << name;
+    // editing the long list. An entry overwritten with a copy of another keeps the number, so the
+    // loop also looks for names listed twice.
+    QSet<QString> listed;
+    for (const char* name : names) {
+        const QString upperName = QString::fromLatin1(name).toUpper();
+        EXPECT_FALSE(listed.contains(upperName)) << name << " is listed twice";
+        listed.insert(upperName);
+        EXPECT_TRUE(registered.contains(upperName)) << name;
+    }
 }
+
+// Checks the form of every signature line, also of functions the list above does not name: a name,
+// then the parameters in parentheses, and no name on two lines. What follows the parameters is left
+// open, as a procedure has no result type.
+TEST(FunctionRegistration, EverySignatureLineHasItsOwnNameAndParameters)
+{
+    AddSystemScriptFunctions();
+    RegisterScriptFunctions();
+    const QStringList signatures = InternalFunctionSignatures();
+    ASSERT_FALSE(signatures.isEmpty());
+    QSet<QString> seen;
+    for (const QString& line : signatures) {
+        const auto open = line.indexOf(QLatin1String("=("));
+        EXPECT_GT(open, 0) << line.toStdString();
+        EXPECT_EQ(line.indexOf(QLatin1Char('=')), open) << line.toStdString();
+        EXPECT_GT(line.lastIndexOf(QLatin1Char(')')), open) << line.toStdString();
+        const QString upperName = UpperNameOf(line);
+        EXPECT_FALSE(seen.contains(upperName)) << line.toStdString() << " repeats a name";
+        seen.insert(upperName);
+    }
+}
